The log table tests spell out how to read a cell's text twice: once in the Banc fixture and once in a helper local to oneRowPerLineWithMessages. Keep that reading in one place that any test can use, with the same checks and expected values.

Banc::Lignes() builds its list by asking modele for an index, calling data with Qt::DisplayRole and converting the result with toString(). The lambda cellule in oneRowPerLineWithMessages does the same three steps for any row, column and role, with Qt::DisplayRole as its default. The two expressions differ only in their arguments. Because the lambda is local to one slot, another test that wants a cell's text has to write the chain a third time.

I move the lambda's body into Banc as a const member function, Cellule, with the same parameters and the same default role. Banc already owns modele and already offers Lignes(), so it is the natural home. A free function taking the model would also work, but every caller would then have to pass banc.modele. Lignes() can call Cellule with kColonneLigne and leave the role at its default, so its comment about reading through the display role stays true. The function can be const because index, data and rowCount are const members of the model.

The check on ModeleJournal::kRoleNumeroLigne stays as it is. It converts the value with toLongLong() and compares it with the number 8, so going through a string would weaken what it says about that role. Cellule is for text only.

No result should change. For row 0 and kColonneSource, the lambda returns the text "060401  15        2010 7 O", and banc.Cellule(0, kColonneSource) makes the same call and returns the same text. With Qt::ToolTipRole on kColonneMessages, the role is still passed through, so the two messages still come back separated by a newline. Lignes() still gives "3", "5", "8" for the unfiltered log. The existing comparisons already pin down both roles and the list of line numbers, so they cover the shared function and no new case is needed.

@@ -19,12 +19,16 @@
     [[maybe_unused]] const bool lu = journal.Charger(systeme, dossier.Chemin("lot.ptp.log"));
     modele.Montrer(&journal);
   }
+  // The text a cell gives under a role.
+  QString Cellule(int rang, int colonne, int role = Qt::DisplayRole) const {
+    return modele.data(modele.index(rang, colonne), role).toString();
+  }
   QStringList Lignes() const {
     QStringList lignes;
     // Read through the display role, as a view does, so the list follows the filter and the order
     // of the table.
     for (int rang = 0; rang < modele.rowCount(); ++rang)
-      lignes << modele.data(modele.index(rang, kColonneLigne), Qt::DisplayRole).toString();
+      lignes << Cellule(rang, kColonneLigne);
     return lignes;
   }
   // The order counts: members are destroyed from the last up, so the model goes before the log it
@@ -48,18 +52,15 @@
              QStringLiteral("Ligne source"));
     // The numbers of the source lines, not of the rows: only lines with messages have a row.
     QCOMPARE(banc.Lignes(), QStringList({"3", "5", "8"}));
-    const auto cellule = [&](int rang, int colonne, int role = Qt::DisplayRole) {
-      return banc.modele.data(banc.modele.index(rang, colonne), role).toString();
-    };
-    QCOMPARE(cellule(0, kColonneMessages),
+    QCOMPARE(banc.Cellule(0, kColonneMessages),
              QStringLiteral("LECTURE: Le numéro de commune: '0401' n'est pas valide  |  "
                             "LECTURE: La nature: '7' n'est pas valide"));
     // The tooltip holds the same messages as the cell, one per line instead of joined by a bar.
-    QCOMPARE(cellule(0, kColonneMessages, Qt::ToolTipRole),
+    QCOMPARE(banc.Cellule(0, kColonneMessages, Qt::ToolTipRole),
              QStringLiteral("LECTURE: Le numéro de commune: '0401' n'est pas valide\n"
                             "LECTURE: La nature: '7' n'est pas valide"));
-    QCOMPARE(cellule(0, kColonneSource), QStringLiteral("060401  15        2010 7 O"));
-    QCOMPARE(cellule(1, kColonneMessages),
+    QCOMPARE(banc.Cellule(0, kColonneSource), QStringLiteral("060401  15        2010 7 O"));
+    QCOMPARE(banc.Cellule(1, kColonneMessages),
              QStringLiteral("ECRITURE: Problème lors de l'écriture du thème"));
     QCOMPARE(
         banc.modele.data(banc.modele.index(2, 0), ModeleJournal::kRoleNumeroLigne).toLongLong(), 8);
